When ChildProcess cannot start its program, a test learns nothing useful. errors() holds no reason, and waitForOutput keeps trying until its timeout passes, although no output can come any more. The same pointless wait follows when a program starts and then ends early. As soon as the object is constructed, errors() should name the program, the step that failed and the system's reason for a failed start. waitForOutput should return false once both output streams have ended without the text. wait must keep returning 127 after a failed execv and -1 when no child was created.

The tests that use this class stream errors() into their assertion messages after a failed waitForOutput. That text is often all a person has to go on, so it matters most when the program under test never ran. This is the case where the class says least today.

There are three ways for a start to fail, and the constructor loses the reason in each. When one of the pipe calls fails, it returns with pid_ at -1 and records nothing. When fork fails, pid_ is also -1, but the code carries on as the parent and stores two read ends that no child will ever write to. When execv fails, the child calls _exit(127), and the errno that explains the failure disappears with it.

The second half of the problem is time. The loop in waitForOutput stops for two reasons only: the text was found, or the clock reached the end. Once the child has gone, poll reports the hang-up at once on every call, and drain reads 0 bytes and returns false. Nobody acts on that result, so the loop spins without sleeping until the deadline.

Take a program path of /no/such/tool and waitForOutput("ready", 2000 ms). Today execv fails with ENOENT, the child exits with 127, and both pipes reach end of file almost immediately. The loop still runs for the full two seconds. It then returns false, and errors() is an empty string.

With the new behaviour, errors() holds "cannot start /no/such/tool: execv: No such file or directory" and a newline when the constructor returns, with the usual Linux wording for ENOENT. waitForOutput returns false as soon as it has read end of file on both streams, which happens when the child exits. wait still gives 127, because the child still ends through _exit(127).

The simplest way to report a failed execv would be to format a message in the child and write it to its standard error. I prefer not to do that, because building a string and calling strerror between fork and _exit is unsafe if the parent has other threads. It would also leave the message in the pipe, so errors() would stay empty until something read it.

Instead I use a third pipe, startPipe, whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the raw errno, which needs only write, and the parent builds the text. The parent has to close its own write end before reading, or it would wait for itself forever.

This makes the constructor block until execv has succeeded or failed. That is normally a very short wait, and it brings a small benefit: a signal sent right after construction reaches the requested program and not the forked copy of the test. The read in receiveError is repeated on EINTR, so a signal that interrupts the parent is not mistaken for a successful start.

For the early return, the object has to remember that a stream has ended. The class already uses -1 in out_ and err_ for a stream that is not open, so no new state is needed. drain takes the descriptor by reference, and on a read of 0 it closes the descriptor and sets it to -1. A read that returns -1 must not do this, because an interrupted read does not mean that the stream is finished.

A negative descriptor also suits poll, which skips such entries and leaves their revents at 0. A stream that has ended therefore no longer wakes poll, and when both have ended the call simply sleeps for its timeout. drain can still be called for a stream that ended earlier, since the loops in wait read up to end of file, so it returns false for a negative descriptor before it tries to read.

waitForOutput could give up as soon as standard output alone has ended, since the text is searched for only there. I require both streams to have ended, because the error text is what the test prints next. A program may close its standard output just before its last error message arrives, and returning in that gap would drop the message. If standard error stays open, the timeout still decides, as it does now.

The failure paths also need to leave the object in a consistent state. After a failed pipe or fork, out_ and err_ stay at -1, so waitForOutput never enters its loop and returns false. The pipes that were already made have to be closed there, since the object will not own them. I initialise all the ends to -1 so that closePipe can tell which ones exist. errno goes into the message before any close can overwrite it.

The comments need care too. The one at the top should mention the third pipe, and it should say that the destructor closes read ends that are still open, because drain may have closed them earlier. The comment on drain, the one about failed pipes and the ones on readAvailable and waitForOutput should all describe the ended state, since later readers will rely on -1 having that meaning.

A test should construct the class with a path that does not exist, and check that errors() contains the path right after construction. It should then call waitForOutput with a generous timeout, check that it returns false well before that timeout, and check that wait returns 127. A second case could run a short program that prints one line and exits. Waiting for that line should succeed, and waiting for different text should return false early, with the printed line still in output().

@@ -1,17 +1,22 @@
 /*
  * Starts a program with fork and execv, with its standard output and error sent into two pipes
- * whose read ends the parent keeps. readAvailable polls both pipes and appends what one read
- * returns to output_ or errors_. waitForOutput and wait call it in a loop until a steady-clock
- * deadline. wait reaps the child without blocking and then reads both pipes to end of file. The
- * destructor kills and reaps a child that still runs and closes the read ends.
+ * whose read ends the parent keeps. A third pipe tells the constructor whether execv worked; the
+ * reason for a failed start goes to errors_. readAvailable polls both output pipes and appends
+ * what one read returns to output_ or errors_. waitForOutput and wait call it in a loop until a
+ * steady-clock deadline; waitForOutput also stops when both streams have ended. wait reaps the
+ * child without blocking and then reads both pipes to end of file. The destructor kills and reaps
+ * a child that still runs and closes the read ends that are still open.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace corvex::examples::testing {
@@ -20,26 +25,65 @@
 using Clock = std::chrono::steady_clock;
 
 // Does one read of at most 4096 bytes and returns false on end of file (0) or error (-1), which is
-// what ends the reading loops in wait.
-bool drain(int fd, std::string& into) {
+// what ends the reading loops in wait. At end of file it closes fd and sets it to -1, the mark of
+// a stream that has ended; an error leaves fd open, since the read may only be interrupted.
+bool drain(int& fd, std::string& into) {
+    if (fd < 0) {
+        return false;
+    }
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
         into.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+        close(fd);
+        fd = -1;
     }
     return count > 0;
 }
 
+// Closes both ends of a pipe; the ends of a pipe that was never made are -1 and are skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Blocks until the child's execv has succeeded, which closes the pipe and gives 0, or has failed,
+// which gives the errno that the child sent.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that errors() holds after a failed start; step names the call that failed.
+std::string startFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1}; // carries errno from the child when execv fails
     // When a pipe cannot be made, pid_ stays -1, so wait returns -1 at once and signal does
-    // nothing.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // nothing; out_ and err_ stay -1 too, so waitForOutput does not wait either.
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0) {
+        errors_ = startFailure(program, "pipe", errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(startPipe);
         return;
     }
+    // A successful execv closes the child's write end, which the parent reads as end of file.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -49,22 +93,40 @@
     // argv points into the caller's strings and ends with the null that execv requires; it is
     // built before the fork.
     pid_ = fork();
+    if (pid_ < 0) {
+        // The object is left as after a failed pipe.
+        errors_ = startFailure(program, "fork", errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(startPipe);
+        return;
+    }
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; wait then reports 127. _exit skips the stdio flushing
-        // and atexit handlers copied from the parent.
+        // Reached only when execv failed; the parent turns errno into text and wait then reports
+        // 127. _exit skips the stdio flushing and atexit handlers copied from the parent.
+        const int error = errno;
+        const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        static_cast<void>(sent); // without the reason, 127 still tells of the failure
         _exit(127);
     }
     // The parent closes its write ends so end of file arrives once the child's copies close;
-    // otherwise drain in wait would never see it.
+    // otherwise neither drain nor receiveError would ever see it.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
+    const int error = receiveError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        errors_ = startFailure(program, "execv", error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,7 +143,8 @@
 }
 
 // POLLHUP is watched too, so the final bytes and end of file are read after the child closes its
-// end; each call reads at most one chunk per stream.
+// end; each call reads at most one chunk per stream. poll skips a stream that has ended, as its
+// descriptor is -1; when both have ended the call only sleeps for timeoutMs.
 void ChildProcess::readAvailable(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) > 0) {
@@ -95,10 +158,12 @@
 }
 
 // Searches the whole accumulated output each time, so text split across two reads still matches;
-// it may overrun the timeout by up to one 50 ms poll.
+// it may overrun the timeout by up to one 50 ms poll. It gives up early once both streams have
+// ended; standard output alone is not enough, as the last error text may still be on its way.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (output_.find(text) == std::string::npos && Clock::now() < end) {
+    while (output_.find(text) == std::string::npos && (out_ >= 0 || err_ >= 0) &&
+           Clock::now() < end) {
         readAvailable(50);
     }
     return output_.find(text) != std::string::npos;
